When a log check in the orbiter tests fails, the report says only that a condition was false. It does not show what the game logged, so a reworded message, a wrong log level and a missing line all look alike. A failed check should say which line was expected and what was logged instead. When an unwanted line appears, the report should quote it. If the aimed fan is not logged exactly once, the test should say so and stop there, without comparing angles that were never read. What passes today must still pass.

The log checks in these tests pass the result of `log.Has` or `log.Contains` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. Both functions return a plain `bool`, so on failure GoogleTest can print only the expression, the actual value and the expected value. The `LogCapture` still holds every recorded line at that moment, but nothing puts those lines into the report.

That matters because `Has` needs an exact text at an exact level. At least three different faults produce the same `false`: the message was never logged, it was logged with slightly different wording or numbers, or it was logged at another level. Each fault sends a maintainer to a different piece of code, and today the only way to tell them apart is to rerun the test with extra output.

Take the check that a start angle of 50 outside (100, 200) is reported as an error. If the game logged that same text as a warning, the present line would report that `log.Has(...)` was false and expected true. With the new check the report reads "logged as warning instead of error:" followed by the quoted text. If the text had changed instead, the report names the missing error line and then lists what was captured, so the new wording is right there to compare.

GoogleTest already has the right tool for this in `::testing::AssertionResult`, which carries an explanation along with its outcome and works inside `EXPECT_TRUE`. I therefore want a small predicate, `HasLogLine`, that asks `log.Has` first and builds an explanation only when the answer is no. The decision stays with `LogCapture`, so a check that passes now passes afterwards for the same reason, and the passing path does no extra formatting.

The alternative is to append the captured lines with `<<` at every check. That repeats the same expression many times, and it cannot single out the wrong-level case without more code at each site. Extending `LogCapture` itself would tie a platform header to GoogleTest for the benefit of tests, which is the wrong direction for that dependency. Helpers in the test file's unnamed namespace are enough, and they cannot collide at link time with helpers in other test files.

The wrong-level search has to run before the general listing and over all captured lines. If the exact text is present at another level, then the level is the whole story, and a long list would only bury it. If the text is absent at every level, the list is the useful part, because a near miss in wording or in a number is easy to spot when the expected line stands above the captured ones.

The list needs a limit. The bullet test captures during eight seconds of simulated time, which is 128 frames at 1/16 s, and a firing gun or the engine may well log often in that span. I cap the listing at the last 40 lines and state how many earlier ones are left out. With 45 captured lines, the report says that 5 are left out and shows the remaining 40. With an empty capture it says "nothing was logged", which is an answer in its own right and better than a heading with nothing under it.

The negative check needs different treatment. When "Orbiter fan:" turns up after the orbiter's death, the reader wants to see the offending line, not the whole capture, and with the cap the offending line might even fall outside the part that is shown. `LacksLogFragment` therefore walks the lines itself and fails on the first one that contains the fragment, quoting it with its level. The condition is the one `Contains` documents, any level and any position in the text, so the check is just as strict as before.

The aimed fan has a second weakness. `from` and `to` start at 0 and are filled only by `sscanf`. If no line matches, `aimedFans` is 0, and because `EXPECT_EQ` lets the test continue, the next check also complains that 0 is not near -165. That second failure suggests an aiming error when in fact no angle was ever read. Making the count an `ASSERT_EQ` stops the test there, and attaching the captured lines shows whether the fan's message is missing, was logged more than once or has changed its form.

Stopping at that point hides nothing useful, since the two angle checks after it depend on the parsed values. When the count is 1, both still run with the same bounds as now: -165 and -105, each within 0.01. I leave the other log checks as `EXPECT_TRUE`, because what follows them does not depend on values read from the log, and a maintainer gains from seeing several independent failures in one run.

The tuning test benefits most from better messages. Its four expected warnings contain a temporary path, the key, the rejected value, the allowed range and the default kept, so there are many ways for one of them to drift. If the limit for `hpPerSegment` moved from 0.001 to 0.01, the report today would give no hint of that. With the new check the expected text and the actual warning both appear, and the changed number stands out. The expected strings themselves stay character for character as they are.

I see no need for separate tests of the helpers. The existing cases exercise their success paths, and their failure paths only format text. What must hold is that each check keeps its level, its text and its trailing explanation, such as "a dead orbiter fires no more", so that GoogleTest still appends that sentence. The helpers need only what `Log.h` declares, the standard string types it already brings in, and GoogleTest, so no further include is required.

@@ -24,6 +24,51 @@
 
 namespace rr::test {
 namespace {
+
+const char* LogLevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The captured lines, one per row with their level, for the message of a failed log check. Only
+// the last rows of a long capture are shown, so a test that runs for seconds does not flood the
+// report.
+std::string CapturedLines(const LogCapture& log) {
+  constexpr size_t kMaxShown = 40;
+  const auto& lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  const size_t first = lines.size() > kMaxShown ? lines.size() - kMaxShown : 0;
+  std::string out = "captured lines";
+  if (first > 0) out += " (" + std::to_string(first) + " earlier ones left out)";
+  out += ":";
+  for (size_t i = first; i < lines.size(); ++i)
+    out += std::string("\n  [") + LogLevelName(lines[i].level) + "] " + lines[i].text;
+  return out;
+}
+
+// LogCapture::Has for EXPECT_TRUE: a failure names the expected line and what was logged instead.
+::testing::AssertionResult HasLogLine(const LogCapture& log, LogLevel level, std::string_view text) {
+  if (log.Has(level, text)) return ::testing::AssertionSuccess();
+  // The right text at another level is a fault of the level alone, so the list is not needed.
+  for (const LogLine& l : log.lines())
+    if (l.text == text)
+      return ::testing::AssertionFailure() << "logged as " << LogLevelName(l.level) << " instead of "
+                                           << LogLevelName(level) << ": \"" << text << "\"";
+  return ::testing::AssertionFailure() << "no " << LogLevelName(level) << " line \"" << text << "\"; "
+                                       << CapturedLines(log);
+}
+
+// Passes when no line of any level contains `fragment`; a failure quotes the first that does.
+::testing::AssertionResult LacksLogFragment(const LogCapture& log, std::string_view fragment) {
+  for (const LogLine& l : log.lines())
+    if (l.text.find(fragment) != std::string::npos)
+      return ::testing::AssertionFailure() << "unexpected " << LogLevelName(l.level) << " line: \"" << l.text << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Checks orbiters by stepping a fight at 1/16 s a frame, and reads back their angles, pips, fans
 // and log lines along with the boss's immunity and the attack's target. The helpers configure an
@@ -119,7 +164,7 @@
   EXPECT_EQ(swapped->currentDirection, -1);
   // One frame at 40 degrees a second is 2.5 degrees, so 147.5.
   EXPECT_FLOAT_EQ(swapped->Angle, 150 - 40 * kDt) << "toward 100";
-  EXPECT_TRUE(log.Has(LogLevel::Error, "Start angle 50 is not between min and max angle: (100, 200)"));
+  EXPECT_TRUE(HasLogLine(log, LogLevel::Error, "Start angle 50 is not between min and max angle: (100, 200)"));
   // One frame has already run; these 15 complete the first second.
   Seconds(1.0f - kDt);
   // 440 wraps round to 80.
@@ -192,18 +237,19 @@
   EXPECT_EQ(fans[0]->endRange, 30);
   EXPECT_EQ(fans[0]->attachedEnemy.get(), boss->GetComponent<EnemyBase>());
   EXPECT_EQ(fans[0]->outOfBoundsSpeedMultiplier, 1) << "0 would freeze a shot past the outline";
-  EXPECT_TRUE(log.Has(LogLevel::Warning, "Orbiter: OutOfBoundsSpeedMultiplier 0 would stop shots past the outline; using 1"));
+  EXPECT_TRUE(HasLogLine(log, LogLevel::Warning,
+                         "Orbiter: OutOfBoundsSpeedMultiplier 0 would stop shots past the outline; using 1"));
   EXPECT_TRUE(free->_shooting) << "until the fan's shooters are out";
   // Rounds to 22 frames, 2.875 s since the spawn: time for the second fan but not a third.
   Seconds(1.4f);
   EXPECT_EQ(free->fansFired, 2);
-  EXPECT_TRUE(log.Has(LogLevel::Info, "Orbiter fan: 5 lines from -30 to 30"));
+  EXPECT_TRUE(HasLogLine(log, LogLevel::Info, "Orbiter fan: 5 lines from -30 to 30"));
   free->KillAttack(EnemyAttack::KilledFrom::Clear);
   // Removes the lines of the fans already fired, so any fan line found later is a new one.
   log.Clear();
   Seconds(3.0f);
   EXPECT_TRUE(world.FindObjectsOfType<OrbiterShooty>().empty());
-  EXPECT_FALSE(log.Contains("Orbiter fan:")) << "a dead orbiter fires no more";
+  EXPECT_TRUE(LacksLogFragment(log, "Orbiter fan:")) << "a dead orbiter fires no more";
 
   PlaceShip({6, 0, 0});  // the orbiter sits at (0, 6): the ship is 135 degrees clockwise of up
   log.Clear();
@@ -215,7 +261,9 @@
   // sscanf returns 2 only if both angles were read, so other log lines add nothing to the count.
   for (const auto& l : log.lines())
     aimedFans += std::sscanf(l.text.c_str(), "Orbiter fan: 5 lines from %f to %f", &from, &to) == 2;
-  EXPECT_EQ(aimedFans, 1);
+  // Ends the test on a mismatch: without a matching line, from and to would still be 0 and the
+  // checks below would blame the aim.
+  ASSERT_EQ(aimedFans, 1) << CapturedLines(log);
   EXPECT_NEAR(from, -165, 0.01f) << "the ship's direction, -135, less half the range";
   // -135 plus the other half: the fan keeps its 60 degrees, centred on the ship.
   EXPECT_NEAR(to, -105, 0.01f);
@@ -239,7 +287,7 @@
   ASSERT_EQ(gun->Target(), &o->gameObject());
   LogCapture log;
   Seconds(8.0f);
-  EXPECT_TRUE(log.Has(LogLevel::Info, "Destroying all lines")) << "shot down, its lines fade";
+  EXPECT_TRUE(HasLogLine(log, LogLevel::Info, "Destroying all lines")) << "shot down, its lines fade";
   EXPECT_FALSE(bossHp->_isImmune);
   EXPECT_TRUE(world.FindObjectsOfType<OrbiterShield>().empty());
   EXPECT_EQ(gun->Target(), boss) << "the list is empty again";
@@ -263,15 +311,16 @@
   // tells the two apart.
   EXPECT_TRUE(p.shouldTeleport);
   EXPECT_EQ(p.iconRotationSpeed, 30);
-  EXPECT_TRUE(log.Has(LogLevel::Warning,
-                      orbiters + ": \"hpPerSegment\" = -1 is not a number from 0.001 to 10000; keeping 10"));
-  EXPECT_TRUE(log.Has(LogLevel::Warning,
-                      orbiters + ": \"areaLength\" = \"long\" is not a number from 0.001 to 10000; keeping 14"));
+  EXPECT_TRUE(HasLogLine(log, LogLevel::Warning,
+                         orbiters + ": \"hpPerSegment\" = -1 is not a number from 0.001 to 10000; keeping 10"));
+  EXPECT_TRUE(HasLogLine(log, LogLevel::Warning,
+                         orbiters + ": \"areaLength\" = \"long\" is not a number from 0.001 to 10000; keeping 14"));
   // The lower limit differs by key: 0 is accepted here, while hpPerSegment and areaLength must be
   // at least 0.001.
-  EXPECT_TRUE(log.Has(LogLevel::Warning,
-                      powerups + ": \"inactiveTimeToDespawn\" = -2 is not a number from 0 to 10000; keeping 6"));
-  EXPECT_TRUE(log.Has(LogLevel::Warning, powerups + ": \"shouldTeleport\" = 1 is not true or false; keeping true"));
+  EXPECT_TRUE(HasLogLine(log, LogLevel::Warning,
+                         powerups + ": \"inactiveTimeToDespawn\" = -2 is not a number from 0 to 10000; keeping 6"));
+  EXPECT_TRUE(HasLogLine(log, LogLevel::Warning,
+                         powerups + ": \"shouldTeleport\" = 1 is not true or false; keeping true"));
   EXPECT_EQ(OrbiterTuning::Load(files.dir() + "/missing.json").areaLength, 14) << "a missing file keeps every default";
 }
 
